The host export tests always start vistuno-export directly, give each run the same fixed deadline and give each read from the service 30 seconds. So the program cannot be run under a memory checker or another launcher, and a slow instrumented build fails on time alone. A developer should be able to set VN_EXPORT_WRAPPER to a command that goes before the program in runs made through the fixture, and VN_EXPORT_WAIT_FACTOR to a whole number that multiplies both waits. A malformed value should fail clearly. A run that times out should show its command line and its deadline. With neither variable set, runs and waits stay as today.

The fixture starts the export program in one place, `runExport`. It builds `words` with `VN_EXPORT_PATH` as the first element, appends the caller's arguments and hands the vector to `runProgram` together with the standard input. `exportAsDemo` goes through the same function, so whatever `runExport` decides about launching applies to both. That makes it the right place for a launch option.

Two things are fixed there today. The first word is always the program itself, so a memory checker can only be used by rebuilding with a different path or by copying a command out of a test and running it by hand. By hand, the private home folder and the in-process service are missing, so the copied command does not reproduce the test. The second fixed thing is time: `runProgram` is called without a deadline, which means its default of 60 seconds, and `httpGet` passes `30000L` to `CURLOPT_TIMEOUT_MS`.

These two belong together. A program under a memory checker often runs many times slower, so a wrapper without a longer deadline would mostly produce timeouts. The reverse case also occurs: a test program built with instrumentation slows the service too, because the service runs in the test process, and then the read-back in `httpGet` can run out of time although nothing is wrong.

I want both settings to come from the environment. The fixture's interface stays as it is, and the tests that call `runExport` and `exportAsDemo` need no change. The test support already takes its scratch location from `VN_TEST_TMP`, so variables with the same prefix fit the habit. A new parameter on `runExport` would be the wrong tool, because the choice belongs to the person running the suite and not to a single case.

For the time I prefer one factor to two separate deadlines. The two waits have different base values, 60 and 30 seconds, and a person who slows everything down wants both stretched in proportion. With the factor at 10, a run may take 600000 ms and a read 300000 ms. Without the variable the factor is 1, which gives 60000 ms and 30000 ms, the same limits as now. The 60 seconds become a named constant in this file, because the timeout message should state the deadline that was actually used.

The wrapper value needs splitting into words. Splitting on whitespace alone breaks as soon as a log path contains a space, and passing the text through a shell would add another process and another set of quoting rules. `std::quoted` on an `std::istringstream` handles both plain words and words in double quotes, with only the standard library. `<sstream>` is already included, so `<iomanip>` is the one header this needs for it.

As an example, take the value `checker -q "--log-file=/tmp/my run.log"`. Today it has no effect and `words` begins with `VN_EXPORT_PATH`. With the new code `words` begins with `checker`, `-q` and `--log-file=/tmp/my run.log`, then comes `VN_EXPORT_PATH`, then the caller's arguments in their order. `runProgram` accepts a name looked up in `PATH` as its first word, so `checker` needs no full path.

One limit of `std::quoted` should be documented: the quote has to open the word. In `--log-file="/tmp/my run.log"` the word starts with a dash, so it is read as a plain word and ends at the space. The comment at the top of the file therefore says that a word with spaces goes in double quotes as a whole.

A quote that is never closed must not be ignored. The obvious loop, `while (in >> std::quoted(word))`, ends on that failure exactly as it ends on the end of the text, and it would silently drop the last word. So the loop first skips whitespace and stops only at the end of the text; any failure to read a word after that is an error. An empty or blank value yields no words, and the program runs by itself.

The factor is parsed with `std::from_chars`, and the whole text has to be consumed. `10x`, `0`, `-3` and `abc` are all rejected, as is anything above 1000. The upper bound keeps the product small: 60 seconds times 1000 is 60000000 ms, which fits comfortably in an `int` or a `long` wherever the value ends up. A mistyped factor that fell back to 1 would be worse than a failure, because the person would see timeouts and wonder why the setting does not help.

For errors I throw `std::runtime_error`, as `makePhoto` does when it cannot write a photo. GoogleTest normally reports an exception from a test body as a failure with its text, so the message names the variable and quotes the value. This has one consequence in `httpGet`: the time limit must be worked out before `curl_easy_init`, because an exception after it would skip `curl_easy_cleanup` and leak the handle.

The timeout message gets better as well. At present it says that vistuno-export did not end and prints the standard error. With a configurable launch that is not enough, since the reader has to know which wrapper and which deadline applied. The message now states the deadline in milliseconds and the command, each word quoted so that spaces are unambiguous. For `exportAsDemo` this does not print the password, because that travels on standard input and is not one of the words.

The wrapper has obligations that the fixture cannot enforce. It has to hand standard input on, or `--password-stdin` receives nothing, and it has to return the program's exit status, because the tests probably compare it. Its own reports should go to a file, since anything on the standard outputs ends up in `run.out` or `run.err`. I also expect that a wrapper which forks may leave the program alive when the deadline kills the wrapper; that still has to be checked with the tool in question. The interactive tests assemble a command of their own, so the wrapper probably does not reach them.

To verify this, the existing export tests should first pass with neither variable set, which covers the unchanged launch and limits. Next they should pass with a wrapper that simply executes its arguments, such as `env`, and with a factor of 2. Finally, an unclosed quote and a factor of `10x` should each fail the first run with a message naming the variable. If a surrounding test runner has a time limit of its own, it probably has to be raised along with a large factor.

@@ -4,13 +4,27 @@
  * own scratch home and an environment that keeps credentials and thumbnails out of the user's
  * desktop. The service's request log is collected through a log sink under a mutex. Stored photos
  * and their bytes are read back over HTTP from the service's control endpoint with libcurl.
+ *
+ * Two environment variables change how runExport runs the program, for memory checkers and slow
+ * builds:
+ *   VN_EXPORT_WRAPPER      the words of a command put before the program; a word with spaces goes
+ *                          in double quotes as a whole. The command has to pass on its standard
+ *                          input and the exit status, and should report to a file of its own.
+ *   VN_EXPORT_WAIT_FACTOR  a whole number from 1 to 1000 that multiplies the time one run and one
+ *                          read from the service may take.
+ * When they are unset or empty, the program runs by itself and the times are the constants below.
  */
 #include "ExportHost.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vn::test {
 namespace {
@@ -53,6 +67,61 @@
           makePhoto(folder, "small.jpg", 900, 600, small)};
 }
 
+// How long one run of the program and one read from the service may take at a wait factor of 1.
+constexpr std::chrono::seconds kRunDeadline{60};
+constexpr std::chrono::seconds kReadDeadline{30};
+constexpr int kMaxWaitFactor = 1000;
+
+// The value of an environment variable; "" when it is unset.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The words of VN_EXPORT_WRAPPER, none when it is unset or blank. An open quote throws, so that a
+// mistyped command never runs with a word missing.
+std::vector<std::string> wrapperWords() {
+  const std::string text = environmentText("VN_EXPORT_WRAPPER");
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  // Whitespace is skipped first: the end of the text ends the loop, and a failure after it is an
+  // error in the text.
+  while (!(in >> std::ws).eof()) {
+    std::string word;
+    if (!(in >> std::quoted(word)))
+      throw std::runtime_error("VN_EXPORT_WRAPPER has an open quote: " + text);
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// VN_EXPORT_WAIT_FACTOR, 1 when it is unset or empty. Anything but a whole number in range throws.
+int waitFactor() {
+  const std::string text = environmentText("VN_EXPORT_WAIT_FACTOR");
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor)
+    throw std::runtime_error("VN_EXPORT_WAIT_FACTOR is not a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ": " + text);
+  return factor;
+}
+
+// `wait` multiplied by the wait factor.
+std::chrono::milliseconds scaled(std::chrono::seconds wait) { return wait * waitFactor(); }
+
+// The words in double quotes with spaces between them, for failure messages.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& word : words) {
+    out << separator << std::quoted(word);
+    separator = " ";
+  }
+  return out.str();
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   // Returning the full byte count tells libcurl all data was taken; any smaller number would abort
@@ -62,12 +131,14 @@
 
 // The body of a GET; an HTTP status other than 200 fails the test.
 std::string httpGet(const std::string& url) {
+  // Worked out before the handle exists: a bad wait factor throws, which would leak the handle.
+  const std::chrono::milliseconds deadline = scaled(kReadDeadline);
   CURL* easy = curl_easy_init();
   std::string body;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 30000L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count()));
   long status = 0;
   const CURLcode code = curl_easy_perform(easy);
   // The status is read only after a successful transfer; on failure it stays 0, so the check below
@@ -113,19 +184,23 @@
 
 ProgramRun ExportHostTest::runExport(const std::vector<std::string>& arguments,
                                      const std::string& input) {
-  std::vector<std::string> words{VN_EXPORT_PATH};
+  // A wrapper command comes first and gets the program and its arguments as its last words.
+  std::vector<std::string> words = wrapperWords();
+  words.push_back(VN_EXPORT_PATH);
   words.insert(words.end(), arguments.begin(), arguments.end());
-  ProgramRun run = runProgram(words, input);
+  const std::chrono::milliseconds deadline = scaled(kRunDeadline);
+  ProgramRun run = runProgram(words, input, deadline);
   // A run that timed out fails the test but is still returned, so the caller can inspect its
   // output.
-  EXPECT_FALSE(run.timedOut) << "vistuno-export did not end: " << run.err;
+  EXPECT_FALSE(run.timedOut) << "vistuno-export did not end within " << deadline.count()
+                             << " ms: " << run.err << "\nrun as: " << commandLine(words);
   return run;
 }
 
 ProgramRun ExportHostTest::exportAsDemo(const std::vector<std::string>& arguments,
                                         const std::string& password) {
   // The fixed words come before the caller's arguments, and the password travels on standard
-  // input, ending with a newline.
+  // input, ending with a newline. A wrapper command has to hand that input on to the program.
   std::vector<std::string> words{"--service", live.hostAndPort(), "--user",
                                  "demo",      "--password-stdin", "--yes"};
   words.insert(words.end(), arguments.begin(), arguments.end());
